Whether a checked level counts as faulty and which error lines its report prints are decided separately today. The conditions for an unreadable file, an unsolvable level, an undecided search and a failed replay are written out once for the error status and again for the report. A new or changed failure can therefore be added to one and missed in the other, giving a faulty level with no explanation, or an error line beside a passing status. Both answers should rest on the same decision. Report texts, their order and the error status must stay exactly as they are.

A `LevelCheck` gets two answers here. `HasErrors` says whether the level is faulty, and `ReportLines` says why in text. `checker/Main.cpp` stores the two next to each other, as `Report.Faulty` and `Report.Lines`, so they are meant to agree. Nothing in the code makes them agree, though, because each one works out the failure conditions for itself.

`HasErrors` tests `!Check.Readable`, then an outcome other than `SolveOutcome::Solved`, then `Check.ReplayFailed`, and finally looks for a finding of severity Error in `Check.Findings`. `ReportLines` tests the same first three conditions in a different shape. It has an early return for the unreadable file, one branch for `Unsolvable`, two for `Undecided`, another early return for anything not solved, and a late test of `ReplayFailed`.

The two agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever touches either function remembering the other. If a further kind of failure went into `HasErrors` alone, a level would be marked faulty with no line to explain it. If it went into `ReportLines` alone, the report would print an error line while the status said the level was fine.

The findings in `Check.Findings` do not have this problem, because both functions read the same vector and the severity is stored in each entry. The failures that lie in the outcome are the exception: `ReportLines` builds them as `Error(0, ...)` values on the spot and discards them once they are text. So I want one function that turns the outcome of a check into a `Finding`, and both callers should use it.

The obvious alternative is to append these errors to `Check.Findings` when the level is checked. I decide against it for two reasons. It would change what a caller finds in that public field, and a test that compares the vector would probably notice. It would also spoil the order of the report, since a replay failure has to come after the "solvable in" summary while the other findings come before it.

Another option is to let `HasErrors` call `ReportLines` and search the text for the word error. That would derive a fact from its own rendering, and a path or a message containing that word would mislead it. Sharing the `Finding` before it becomes text is the cleaner point.

At most one of these failures is ever reported for a check. An unreadable file has no outcome worth naming, a level is either unsolvable or undecided but not both, and the report mentions a replay failure for a solved level only. `std::optional<Finding>` expresses exactly that, so `VerdictError` returns one. It needs the `<optional>` header, which the program already uses for `LastFailedLevel` in the game state, so the language version allows it.

The order of the tests inside `VerdictError` matters. `Readable` comes first, because a check of an unreadable file still carries the default outcome, `Undecided`, and would otherwise be described as a search that hit a limit. `Unsolvable` and `Undecided` follow, and `ReplayFailed` comes last. If some check had `ReplayFailed` set on an undecided level, the undecided text would win, which matches the present report, where the return for unsolved levels precedes the replay test.

The texts deserve small functions of their own. The unsolvable message is a conditional expression nested inside a concatenation inside three calls, and the two undecided messages repeat their opening words. `UnsolvableText`, `UndecidedText` and `SolvableText` each return one sentence, and `StatesText` supplies the count that several of them share. The literals have to be joined to the same characters as before, including the places where a present literal is split across source lines, such as "--max-seconds " followed by "raises it".

Take an undecided check with `States` 500, `StateLimit` 500 and `OutOfTime` false. The present code reaches the `else if` branch and builds "undecided after 500 states, the limit of 500; --max-states raises it", while `HasErrors` returns true because the outcome is not `Solved`. In the new code `VerdictError` returns a finding with that same text, `ReportLines` prints it after the other findings, and `HasErrors` returns true because the optional holds a value. With `OutOfTime` true and a `SecondLimit` of 2.5 the text is "undecided after 500 states and 2.5 seconds, the time limit; --max-seconds raises it", both before and after.

The sensitive case for order is a solved level whose replay fails. With path "a.txt", `Pushes` 3, `Moves` 10, `States` 42, `Proven` true and the solution requested, the present report gives "a.txt: solvable in 3 pushes, 10 moves (42 states)", then the replay error, then the solution line. The new `ReportLines` writes the summary first if the level is solved, then the verdict's error if there is one, then the solution. For an unsolved level the first and last steps do nothing, so the error simply follows the findings as it does now.

For an unreadable file the report must stay at a single line. I keep the early return and give it the verdict's finding. The dereference there is safe, since `VerdictError` always returns a value when `Readable` is false, and a short comment should say so. I prefer this to running an unreadable check through the loop over `Check.Findings`, because the single line then does not depend on that vector being empty.

`HasErrors` now builds a message that it throws away, which costs a few short strings per call. Next to a level search that is negligible, and a separate boolean function would bring back the second list of conditions that I want to remove. The `std::any_of` over `Check.Findings` stays, so warnings and notes still do not count.

A test should pin the link between the two functions as well as the texts. For hand-built `LevelCheck` values covering unreadable, unsolvable with and without a reason, undecided by states and by time, solved, and solved with a failed replay, it should compare the full `ReportLines` result and check `HasErrors`. The failed replay case should be run with the solution requested, since it alone fixes the position of the error between the summary and the solution. The existing expectations on both functions should hold without being touched.

@@ -4,8 +4,9 @@
  * ReadRawLevel turns each buffer piece into a RawRow; FormatFindings and PlayabilityFindings turn
  * those rows and the board into findings. CheckLevelFile loads through LoadLevel and
  * CheckLevelGrid assigns Board, HeroColumn and HeroRow directly, each after ResetGameState, and
- * CheckLoadedLevel then solves from those shared globals. ReportLines and FindingLine turn a
- * LevelCheck into text.
+ * CheckLoadedLevel then solves from those shared globals. VerdictError turns the outcome of a
+ * LevelCheck into the one error it amounts to, if any; HasErrors and ReportLines both rely on it,
+ * so that the error status and the report's text agree. FindingLine turns one finding into text.
  */
 #include "LevelChecks.h"
 #include "Board.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -218,6 +220,57 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%g", Seconds);
     return Text + std::string(Seconds == 1 ? " second" : " seconds");
+}
+
+// Example: "42 states", the size of the search as every outcome's text gives it.
+std::string StatesText(const SolveResult& Solve)
+{
+    return std::to_string(Solve.States) + " states";
+}
+
+// The solver's own reason when it gives one, otherwise the number of states searched in vain.
+std::string UnsolvableText(const SolveResult& Solve)
+{
+    if (!Solve.Reason.empty())
+        return "unsolvable: " + Solve.Reason;
+    return "unsolvable: no position of the " + StatesText(Solve) +
+           " searched leads on to a solution";
+}
+
+// Names the limit that stopped the search and the option that raises it.
+std::string UndecidedText(const LevelCheck& Check)
+{
+    std::string Text = "undecided after " + StatesText(Check.Solve);
+    if (Check.Solve.OutOfTime)
+        return Text + " and " + SecondsText(Check.SecondLimit) +
+               ", the time limit; --max-seconds raises it";
+    return Text + ", the limit of " + std::to_string(Check.StateLimit) +
+           "; --max-states raises it";
+}
+
+// Example: "solvable in 3 pushes, 10 moves (42 states)".
+std::string SolvableText(const SolveResult& Solve)
+{
+    return "solvable in " + std::to_string(Solve.Pushes) + " pushes" +
+           (Solve.Proven ? "" : " (fewest not proven)") + ", " + std::to_string(Solve.Moves) +
+           " moves (" + StatesText(Solve) + ")";
+}
+
+// The error that lies in the check's outcome rather than in its Findings; empty for a level that
+// was read, solved and replayed. A new way for a check to fail belongs here, where both HasErrors
+// and ReportLines pick it up. Readable is tested first, since an unreadable file leaves Outcome at
+// its default, Undecided.
+std::optional<Finding> VerdictError(const LevelCheck& Check)
+{
+    if (!Check.Readable)
+        return Error(0, "cannot read the file: " + Check.Failure);
+    if (Check.Solve.Outcome == SolveOutcome::Unsolvable)
+        return Error(0, UnsolvableText(Check.Solve));
+    if (Check.Solve.Outcome == SolveOutcome::Undecided)
+        return Error(0, UndecidedText(Check));
+    if (Check.ReplayFailed)
+        return Error(0, "the solution found fails when played by the game's move rule");
+    return std::nullopt;
 }
 
 const char* SeverityWord(Severity Level)
@@ -383,54 +436,35 @@
     return CheckLevelFile(Path, Options);
 }
 
-// Warnings and notes never count; an undecided search does, as does an unsolvable one.
+// Warnings and notes never count; whatever VerdictError names does, an undecided search as much as
+// an unsolvable level.
 bool HasErrors(const LevelCheck& Check)
 {
-    return !Check.Readable || Check.Solve.Outcome != SolveOutcome::Solved || Check.ReplayFailed ||
+    return VerdictError(Check).has_value() ||
            std::any_of(Check.Findings.begin(), Check.Findings.end(),
                        [](const Finding& Found) { return Found.Level == Severity::Error; });
 }
 
-// Lines come in a fixed order: findings, the unsolvable or undecided reason, then for a solved
-// level the summary, a replay failure and the solution. An unreadable file gives one line only.
+// Lines come in a fixed order: findings, the summary of a solved level, the verdict's error if
+// there is one, and the solution of a solved level. An unreadable file gives one line only.
 std::vector<std::string> ReportLines(const std::string& Path, const LevelCheck& Check,
                                      bool WithSolution)
 {
     std::vector<std::string> Lines;
-    if (!Check.Readable) {
-        Lines.push_back(FindingLine(Path, Error(0, "cannot read the file: " + Check.Failure)));
-        return Lines;
-    }
+    std::optional<Finding> Verdict = VerdictError(Check);
+    // An unreadable file always has a verdict error.
+    if (!Check.Readable)
+        return {FindingLine(Path, *Verdict)};
     for (const Finding& Found : Check.Findings)
         Lines.push_back(FindingLine(Path, Found));
-    const SolveResult& Solve = Check.Solve;
-    std::string States = std::to_string(Solve.States) + " states";
-    if (Solve.Outcome == SolveOutcome::Unsolvable)
-        Lines.push_back(FindingLine(
-            Path, Error(0, "unsolvable: " +
-                               (Solve.Reason.empty() ? "no position of the " + States +
-                                                           " searched leads on to a solution"
-                                                     : Solve.Reason))));
-    if (Solve.Outcome == SolveOutcome::Undecided && Solve.OutOfTime)
-        Lines.push_back(FindingLine(Path, Error(0, "undecided after " + States + " and " +
-                                                       SecondsText(Check.SecondLimit) +
-                                                       ", the time limit; --max-seconds "
-                                                       "raises it")));
-    else if (Solve.Outcome == SolveOutcome::Undecided)
-        Lines.push_back(FindingLine(Path, Error(0, "undecided after " + States +
-                                                       ", the limit of " +
-                                                       std::to_string(Check.StateLimit) +
-                                                       "; --max-states raises it")));
-    if (Solve.Outcome != SolveOutcome::Solved)
-        return Lines;
-    Lines.push_back(Path + ": solvable in " + std::to_string(Solve.Pushes) + " pushes" +
-                    (Solve.Proven ? "" : " (fewest not proven)") + ", " +
-                    std::to_string(Solve.Moves) + " moves (" + States + ")");
-    if (Check.ReplayFailed)
-        Lines.push_back(FindingLine(Path, Error(0, "the solution found fails when played by "
-                                                   "the game's move rule")));
-    if (WithSolution)
-        Lines.push_back(Path + ": solution: " + Solve.Solution);
+    bool Solved = Check.Solve.Outcome == SolveOutcome::Solved;
+    if (Solved)
+        Lines.push_back(Path + ": " + SolvableText(Check.Solve));
+    // For a solved level this can only be the replay failure, which follows the summary.
+    if (Verdict)
+        Lines.push_back(FindingLine(Path, *Verdict));
+    if (Solved && WithSolution)
+        Lines.push_back(Path + ": solution: " + Check.Solve.Solution);
     return Lines;
 }
 
